When the check of a server's certificate fails during the handshake, the error detail holds only the library's general sentence, such as "certificate has expired". It does not say which certificate of the chain is meant, until when it was valid, which names it covers, or who issued it. Users then need a separate tool to find out what to renew, trust or correct. The detail should keep the library's sentence first and add what the rejected certificate itself says about the failure. Which certificates are accepted, and which failure kind is reported, must not change.

`Handshake` already separates a failed certificate check from other failures. It reads `SSL_get_verify_result`, maps the code to `Expired`, `NotYetValid`, `NameMismatch` or `Untrusted`, and puts the result of `X509_verify_cert_error_string` into the detail. That string depends only on the error code, so two quite different servers with the same kind of problem give exactly the same detail.

That is thin for the people who use port servers. Such devices often carry self-signed certificates, private CAs or certificates that nobody remembers to renew. "Expired" may concern the server's own certificate or an intermediate one, and the remedy differs. With a name mismatch, the first question is which names the certificate does cover, and today nothing in the detail answers it.

The information exists only while the library is checking the chain. I could ask the `SSL` object for the peer's certificate after `SSL_do_handshake` fails, but as far as I know the library records the peer only once the check has passed. Even if it were available, it would be the server's own certificate, not an issuer higher in the chain that may be the one at fault. So the facts have to be collected at the moment of rejection.

The natural place is the verify callback. `SSL_CTX_set_verify` currently receives `nullptr` for it, and I pass `NoteRejected` instead. The callback receives the result so far and the `X509_STORE_CTX`, which knows the current certificate, its depth and the error. It must return the result it was given: returning 1 on a failure would accept a certificate that the library rejected. `NoteRejected` therefore returns `ok` on both paths, and `SSL_VERIFY_PEER` stays, so the decision remains the library's.

The callback needs somewhere to write. The session's app data currently points at the bool `certRequested`, which `NoClientCertificate` sets. I replace that target with a small struct, `HandshakeNotes`, which holds both the bool and the text about the rejected certificate. `State` owns it, `RefusedForTheCertificate` reads the bool through it, and `SSL_set_app_data` passes its address. The type in `NoClientCertificate`'s cast has to change together with that call, because app data is an untyped pointer and the compiler would not notice a mismatch.

The facts worth adding depend on the failure. An expired certificate needs its end date, and one that is not yet valid needs its start date. A mismatch needs the DNS names and IP addresses from the subject alternative names. For the remaining failures the issuer is the most useful fact, because a missing CA is the usual cause. When the subject and issuer names are equal, repeating the name would tell the reader nothing, so I leave the issuer out in that case.

This choice needs the same mapping from error code to kind that `Handshake` has inline. I do not want two switches that can drift apart, so the mapping moves into `CheckFailure`, which both `RejectedText` and `Handshake` use. The cases are the ones that stand there now: the two date codes, the two mismatch codes that share `NameMismatch`, and `Untrusted` for everything else. The reported kind is therefore the same for every code.

Take a server whose own certificate has the subject CN=port-server and expired on 10 March 2024 at noon GMT. Today the result is `Expired` with the detail "certificate has expired". With the new code the kind is still `Expired`, and the detail becomes "certificate has expired: the server's certificate CN=port-server, valid until Mar 10 12:00:00 2024 GMT". If the expired certificate is its direct issuer instead, the text says "the issuer certificate at depth 1", followed by that certificate's subject and date.

Now take a certificate with the same subject whose alternative names are alpha and beta, while the connection asks for gamma. Today the detail is just the library's mismatch text, with no hint of alpha or beta. The new detail appends ": the server's certificate CN=port-server, for alpha, beta" to that text. Someone who typed the wrong name sees the right one at once.

Certificates can list very many names, and a message with all of them would be unreadable. `HostsOf` lists eight and then writes ", ..." if another usable name follows, so a certificate with exactly eight gets no trailing dots. Entries of other kinds, such as mail addresses, are skipped, as is an IP entry whose length is neither 4 nor 16 bytes. Without any such entry the "for" part disappears and the subject alone remains.

These strings come from a server that has just failed its check, so they should not be copied raw into a message. Distinguished names are printed in the RFC 2253 form, which escapes control characters. I only switch off the escaping of bytes above 127, so that non-English names stay readable as UTF-8. DNS names should be ASCII, so for them both control characters and high bytes are escaped.

Every helper has to tolerate missing data. If the library supplies no current certificate, `RejectedText` returns an empty string, and `Handshake` then leaves the library's sentence as it is, without a dangling colon. A date that cannot be printed simply drops its part. Reading a malformed extension can also push entries onto the library's error queue, so the callback sets a mark first and pops back to it afterwards. The queue then looks as it would have without the callback.

Callers need no change. The network port passes a `TlsError` into `Handshake` and gets the same `Step` and the same kind. The header describes the detail as the library's own text in English, and the new detail still begins with that text and continues in English. What the caller does with the detail is probably to show it after its own wording. Any code that compares the whole string for equality would have to be checked, although the header invites no such use.

A test should run a local server with certificates generated for the purpose and check both the kind and parts of the detail. The useful cases are an expired server certificate, an expired issuer that must be reported at depth 1, a mismatch with both a DNS name and an IP address, and an unknown CA that must be named as issuer. A self-signed certificate should show its subject without an issuer, and nine names should show eight followed by the dots. One more case should confirm that a trusted certificate still completes the handshake, and that an untrusted one still fails now that a callback is installed.

@@ -1,4 +1,5 @@
 // TLS sessions on OpenSSL (Debian's libssl).
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +19,105 @@
   if (e == 0) return {};
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
+  return text;
+}
+
+// What `print` writes into a memory BIO; empty when it fails.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return {};
+  std::string text;
+  if (print(out) > 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (data && size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(out);
+  return text;
+}
+
+// A distinguished name on one line, in UTF-8, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  return Printed(
+      [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text)) return {};
+  return text;
+}
+
+// The DNS names and IP addresses that the certificate is for, separated by
+// commas; the first ones of a long list.
+std::string HostsOf(const X509* cert) {
+  constexpr int kMost = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string host;
+    if (name->type == GEN_DNS) {
+      host = Printed([&](BIO* out) {
+        return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (name->type == GEN_IPADD) {
+      host = AddressText(name->d.iPAddress);
+    }
+    if (host.empty()) continue;
+    if (listed == kMost) {
+      text += ", ...";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += host;
+  }
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+// The kind of failure that a result of the certificate's check stands for.
+TlsFailure CheckFailure(long verify) {
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED: return TlsFailure::Expired;
+    case X509_V_ERR_CERT_NOT_YET_VALID: return TlsFailure::NotYetValid;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return TlsFailure::NameMismatch;
+    default: return TlsFailure::Untrusted;
+  }
+}
+
+// Which certificate of the server's chain failed its check, and what it says
+// itself about the failure: its date, the hosts it is for, or its issuer.
+std::string RejectedText(X509_STORE_CTX* store) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return {};
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  std::string text = "the server's certificate";
+  if (depth > 0) text = "the issuer certificate at depth " + std::to_string(depth);
+  const auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) text += label + value;
+  };
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  add(" ", NameText(subject));
+  switch (CheckFailure(X509_STORE_CTX_get_error(store))) {
+    case TlsFailure::Expired: add(", valid until ", TimeText(X509_get0_notAfter(cert))); break;
+    case TlsFailure::NotYetValid: add(", valid from ", TimeText(X509_get0_notBefore(cert))); break;
+    case TlsFailure::NameMismatch: add(", for ", HostsOf(cert)); break;
+    default:
+      // A self-signed certificate has no other issuer to tell.
+      if (X509_NAME_cmp(subject, issuer) != 0) add(", issued by ", NameText(issuer));
+      break;
+  }
   return text;
 }
 
@@ -66,9 +166,29 @@
 
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// What the library's callbacks learn during the handshake (the session's app data).
+struct HandshakeNotes {
+  bool certRequested = false;  // the server asked for a client certificate that was not given
+  std::string rejected;        // about the certificate of the server's chain that failed its check
+};
+
+// Called with the results of the check of the server's chain: notes what
+// failed and leaves the result as it is.
+int NoteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* notes = ssl ? static_cast<HandshakeNotes*>(SSL_get_app_data(ssl)) : nullptr;
+  if (notes) {
+    ERR_set_mark();
+    notes->rejected = RejectedText(store);
+    ERR_pop_to_mark();  // errors of reading the certificate are not the handshake's
+  }
+  return ok;
+}
+
 // Called when the server asks for a client certificate and none was given.
 int NoClientCertificate(SSL* ssl, X509**, EVP_PKEY**) {
-  if (auto* requested = static_cast<bool*>(SSL_get_app_data(ssl))) *requested = true;
+  if (auto* notes = static_cast<HandshakeNotes*>(SSL_get_app_data(ssl))) notes->certRequested = true;
   return 0;
 }
 
@@ -83,12 +203,12 @@
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   BIO_METHOD* method = nullptr;
-  bool clientCert = false;     // a client certificate was given
-  bool certRequested = false;  // the server asked for one that was not given
+  bool clientCert = false;  // a client certificate was given
+  HandshakeNotes notes;
   // A server that requires a client certificate and got none may close
   // without an alert (TLS 1.3: after the handshake); having asked for one
   // tells why.
-  bool RefusedForTheCertificate() const { return certRequested && !clientCert; }
+  bool RefusedForTheCertificate() const { return notes.certRequested && !clientCert; }
   ~State() {
     if (ssl) SSL_free(ssl);  // frees its BIO
     if (context) SSL_CTX_free(context);
@@ -113,7 +233,7 @@
   st.context = SSL_CTX_new(TLS_client_method());
   if (!st.context) return fail(TlsFailure::Handshake, LibraryText());
   SSL_CTX_set_min_proto_version(st.context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(st.context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(st.context, SSL_VERIFY_PEER, NoteRejected);
   if (!files.ca.empty()) {
     if (SSL_CTX_load_verify_locations(st.context, files.ca.c_str(), nullptr) != 1)
       return fail(TlsFailure::CaFile, files.ca);
@@ -135,7 +255,7 @@
   st.ssl = SSL_new(st.context);
   if (!st.ssl) return fail(TlsFailure::Handshake, LibraryText());
   SSL_set_mode(st.ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  SSL_set_app_data(st.ssl, &st.certRequested);
+  SSL_set_app_data(st.ssl, &st.notes);
   X509_VERIFY_PARAM* param = SSL_get0_param(st.ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // An address is checked against the certificate's IP addresses, a name
@@ -172,14 +292,9 @@
   if (e == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
   const long verify = SSL_get_verify_result(state_->ssl);
   if (verify != X509_V_OK) {
-    const std::string text = X509_verify_cert_error_string(verify);
-    switch (verify) {
-      case X509_V_ERR_CERT_HAS_EXPIRED: error = {TlsFailure::Expired, text}; break;
-      case X509_V_ERR_CERT_NOT_YET_VALID: error = {TlsFailure::NotYetValid, text}; break;
-      case X509_V_ERR_HOSTNAME_MISMATCH:
-      case X509_V_ERR_IP_ADDRESS_MISMATCH: error = {TlsFailure::NameMismatch, text}; break;
-      default: error = {TlsFailure::Untrusted, text}; break;
-    }
+    std::string text = X509_verify_cert_error_string(verify);
+    if (!state_->notes.rejected.empty()) text += ": " + state_->notes.rejected;
+    error = {CheckFailure(verify), text};
     return Step::Failed;
   }
   if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0 && ERR_peek_error() == 0)) {
